A default-built DateFormatter takes its locale from LC_ALL, LC_TIME or LANG, but it throws away whatever follows the "@". On a system set to "sr_RS.UTF-8@latin" the user has asked for Serbian in Latin script, yet dates come out in Cyrillic. "uz_UZ@cyrillic" has the reverse problem. Please honour the latin, cyrillic and devanagari modifiers when ICU has date data for that language in that script, so that dates match the script the user chose. Other modifiers, such as "@euro", should still be ignored, and a script already written in the locale name should win.

processLocale goes through LC_ALL, LC_TIME and LANG, and it cuts each value at the first "." or "@" with s.substr(0, s.find_first_of(".@")). That is right for an encoding, which says nothing about dates, and for "@euro", which has no bearing on them either. It is wrong for the POSIX modifiers that choose a script, because for those the part after "@" decides which alphabet the user reads.

With LANG set to "sr_RS.UTF-8@latin", the cut leaves "sr_RS", and the default constructor stores that in locale_. ICU treats Serbian without a script as Cyrillic, so a full month name for July comes out as "јул" where this user expects "jul". With "uz_UZ@cyrillic" the stored name is "uz_UZ", which ICU reads as Latin Uzbek, so the error goes the other way. Nothing signals the loss, since the result is a perfectly valid locale.

This matters wherever a formatter keeps its default locale. The programme guide's display code sets a locale only when it has an explicit identifier, so otherwise the text follows whatever the formatter started with. The overlay clock and the programme scrubber set a short time style and probably rely on the same default.

ICU expresses the choice as a script code after the language, so "sr_RS" with "@latin" should become "sr_Latn_RS", and "uz_UZ" with "@cyrillic" should become "uz_Cyrl_UZ". A bare "sr@latin" becomes "sr_Latn", because there is no region to carry over. I keep a small table from modifier to script code with latin, cyrillic and devanagari. The modifier is compared exactly, in lower case, which is how POSIX locale names normally spell it.

I could pass the raw value on and let ICU canonicalise it. However, ICU's own use of "@" is for keywords such as "calendar=buddhist", and I don't want to depend on how it treats a bare word there. It would also leave "@euro" and encodings in the identifier that the formatter reports, where today they are gone. Translating inside the environment lookup keeps identifiers that callers set explicitly out of this entirely.

Adding the script blindly would be a mistake. Belarusian has a POSIX "be_BY@latin" locale, but as far as I know ICU has no Latin data for Belarusian. Depending on its version, ICU may then fall back to its root data instead of to Belarusian, which would be worse than the Cyrillic text the user gets now. So hasDateLocale looks through icu::DateFormat::getAvailableLocales for an entry with the same language and script. When it finds none, the name stays as it is today, "be_BY". The same check makes a meaningless combination such as "de_DE@cyrillic" harmless.

A name may already contain a script, as in "sr_Cyrl_RS@latin". Inserting a second code would give "sr_Latn_Cyrl_RS", which is not a sensible locale. The script in the name is the more explicit of the two, so withModifierScript asks icu::Locale for the script of the name and returns the name unchanged if there is one. The language is taken as the text before the first underscore. If there is no underscore, the whole name counts as the language, and an unusual spelling simply fails the availability check.

The order of the existing decisions stays the same. "C" and "POSIX" are tested right after the cut and return "en_US_POSIX" before any modifier is considered, so "C@latin" is still the fixed locale. A value that is only a suffix, such as "@latin", still leaves an empty name, and the search moves on to the next variable. The list of available locales is searched only when the modifier is in the table and the name has no script, so ordinary settings pay for no more than a search for "@".

One visible consequence is that localeIdentifier() on a default-built formatter returns "sr_Latn_RS" for such an environment instead of "sr_RS". That is the name ICU needs to choose the script, so I want it stored rather than hidden, and a comment at the default constructor should say so. The comment in processLocale also has to change, because it describes the modifier as something that is merely cut. The only new include is <algorithm>, for std::any_of, std::find_if and std::min.

A test should set LC_ALL, build a default DateFormatter and check the identifier: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "de_DE@euro" gives "de_DE". It should also pin down "sr_Cyrl_RS@latin" staying "sr_Cyrl_RS" and "C@latin" giving "en_US_POSIX". One formatted month name in Latin Serbian would confirm that the identifier reaches ICU's data. The test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,6 +4,8 @@
  * rebuilds it from the current settings; both calls hold mutex_ while they build and use it.
  * ISO8601DateFormatter turns its option bits into an ICU pattern and hands the work to a
  * DateFormatter it owns.
+ * A DateFormatter built without a locale takes the one the environment names, in the script that a
+ * modifier such as "@latin" asks for when ICU has dates in it.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/icu_support.h"
@@ -19,17 +22,60 @@
 
 namespace {
 
+// The POSIX locale modifiers that choose a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool hasDateLocale(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& l) {
+        return language == l.getLanguage() && script == l.getScript();
+    });
+}
+
+// Adds to `name` the script that the modifier in `value`, the full POSIX locale, asks for:
+// "sr_RS" with "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Any other modifier leaves the name alone.
+std::string withModifierScript(const std::string& name, std::string_view value) {
+    std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return name;
+    std::string_view modifier = value.substr(at + 1);
+    const auto* entry = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                     [&](const ScriptModifier& m) { return m.modifier == modifier; });
+    if (entry == std::end(kScriptModifiers)) return name;
+    // A script already in the name is the more explicit choice.
+    if (*icu::Locale(name.c_str()).getScript()) return name;
+    std::size_t languageEnd = std::min(name.find('_'), name.size());
+    std::string result = name.substr(0, languageEnd);
+    // Without data for the script ICU could fall back to another language's texts, so the plain
+    // name is better.
+    if (!hasDateLocale(result, entry->script)) return name;
+    result += '_';
+    result.append(entry->script);
+    result.append(name, languageEnd, std::string::npos);
+    return result;
+}
+
 std::string processLocale() {
-    // The first variable that names a locale wins, after its encoding or modifier is cut:
-    // "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives "en_US_POSIX". A value that is nothing but a
-    // suffix leaves an empty name, and the search goes on.
+    // The first variable that names a locale wins, after its encoding and modifier are cut:
+    // "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives "en_US_POSIX". A modifier that chooses a script
+    // comes back as ICU's script code. A value that is nothing but a suffix leaves an empty name,
+    // and the search goes on.
     for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string s = v;
         s = s.substr(0, s.find_first_of(".@"));
         if (s == "C" || s == "POSIX") return "en_US_POSIX";
-        if (!s.empty()) return s;
+        if (!s.empty()) return withModifierScript(s, v);
     }
     return "en_US";
 }
@@ -58,6 +104,8 @@
     std::unique_ptr<icu::DateFormat> format;
 };
 
+// The locale is stored under its ICU name, so localeIdentifier() gives "sr_Latn_RS" where the
+// environment says "sr_RS@latin".
 DateFormatter::DateFormatter() : locale_(processLocale()), timeZone_(TimeZone::current()) {}
 
 DateFormatter::DateFormatter(std::string dateFormat, std::string localeIdentifier, TimeZone timeZone)
